Reporting contacts in the physics step states the same facts in several places. The difference between a trigger message and a collision message is decided when a contact starts, when it lasts and when it ends, and a six-way switch then translates each result into a handler call. The test that both colliders are still live is also written out twice for every event. Please simplify this so that each of these rules is stated once and is easier to change safely. Which handlers are called, in what order, and when a message is skipped must stay exactly as they are.

The path from a detected contact to a handler call goes through an intermediate code. Detect picks one of six Kind values, stores it in an Event, Dispatch passes it through Notify, and Send turns it back into a call with a switch. Each case of that switch does nothing except call the member function of the same name: Kind::TriggerStay calls OnTriggerStay, Kind::CollisionExit calls OnCollisionExit, and so on. The enum carries no information that the member function itself does not.

The cost shows in Detect. The choice between the trigger family and the collision family appears three times, as three separate conditional expressions: one for a contact already known, one for a new contact, and one for a contact that was not touched this step. Each has to pair the right two names. If one of them were mistyped, for instance pairing CollisionStay with TriggerEnter, it would compile without complaint, because all six values have the same type.

Dispatch has a second repetition. It tests that e.mine and e.other are both active and enabled, notifies the first side, repeats the identical test, and notifies the second side. The repeated test is necessary, because a handler on the first side may disable or destroy either collider. What is awkward is that the rule belongs to sending a message, yet the caller has to remember it before each send.

The six handlers in Component are public virtual functions with the same signature, each taking a Collider& and returning nothing, so a pointer to member function can represent any of them. I make Handler an alias for that pointer type and let Event store a Handler directly. Send then needs a single call through the pointer. Calling a virtual function through such a pointer still dispatches on the dynamic type, so a component's override runs just as it does from the switch, and a component without an override still runs the empty base version.

For the family choice I group the handlers into a small Messages struct with enter, stay and exit members, and define one constant for triggers and one for collisions. MessagesFor takes the solid flag and returns the matching constant. Detect then decides only which stage the contact is in. I considered splitting Kind into a stage and a boolean, but Send would still need a switch or nested conditionals to get back to a function, so the translation would only move. Passing the function itself removes it.

It would be tempting to go further and store the Messages choice in Contact in place of solid, but that could change behaviour. Today a stay event uses the solid value computed in the current step, while an exit event uses c.solid, recorded when the contact was first added. The two can differ if game code changes isTrigger while the colliders still touch. I therefore call MessagesFor(solid) for enter and stay, and MessagesFor(c.solid) for exit, which preserves that distinction. Whether it is the ideal rule is a separate question, and a simplification should not answer it by accident.

In the contact lookup, the result of comparing found with contacts.end() has to be saved before anything is appended, because push_back may reallocate the vector and invalidate the iterator. I store it in a boolean named lasting, use it to either mark the existing contact or add a new one, and then use it again to choose between messages.stay and messages.enter. That leaves one events.push_back for both branches, and it still appends exactly one event per touching pair at the same point in the sequence.

For the liveness test, I put it at the top of Notify, where it returns early if either collider is no longer active and enabled. Dispatch becomes two Notify calls per event. When the first test passes, the second Notify repeats it after the first side's handlers have run, as now. When the first test fails, Dispatch currently skips the whole event; in the new form the second Notify still runs, but no handler has run in between, so its test sees the same state and also returns. The two sides are named in the opposite order the second time, which does not matter because both must be live.

Take a solid contact that was already known from the previous step. At present, found differs from contacts.end(), solid is true, and the event holds Kind::CollisionStay, which Send maps to OnCollisionStay. With the new code lasting is true, MessagesFor(true) returns the collision handlers, and the event holds a pointer to OnCollisionStay. For a trigger contact that ends, c.touched and c.solid are both false, so the present code queues Kind::TriggerExit and the new code queues OnTriggerExit. Both reach the same override.

Now take a trigger enter event where a handler on the first side destroys the other collider's object. Today the first test passes, the first side receives OnTriggerEnter, the second test fails, and the other side receives nothing. In the new form the first Notify passes its test and sends the message, and the second returns at its own test. Inside a single Notify, a collider's own object and then its body's object are still told without a test in between, so that detail does not change either.

Some things deserve to stay as they are. Send keeps its index loop, since a handler may add components and grow the vector. Dispatch keeps copying each Event before using it. The comment about handlers disabling or destroying either side, including the fact that destroyed objects stay in memory until the frame ends, moves next to the test it explains, because leaving it in Dispatch would describe a check that is no longer there.

Nothing in the public interface of Physics changes, so Scene and Collider, which call Forget, are unaffected. A useful test would record the sequence of messages for a trigger pair and for a solid pair across enter, stay and exit, with a handler on both sides. Two further cases are worth pinning down: a handler that disables the other collider, after which the second side must hear nothing, and a contact whose isTrigger changes while it lasts, where stay follows the current setting and exit follows the one recorded at the start.

@@ -16,41 +16,38 @@
 // whole way would fire every trigger between (a ball parked back at the bowler after a six).
 constexpr float MAX_SWEEP = 5.0f;
 
-enum class Kind { TriggerEnter, TriggerStay, TriggerExit, CollisionEnter, CollisionStay, CollisionExit };
-
-void Send(GameObject& o, Kind kind, Collider& other) {
+using Handler = void (Component::*)(Collider&);
+
+// What both sides of a contact are sent when it begins, lasts and ends.
+struct Messages {
+    Handler enter, stay, exit;
+};
+constexpr Messages TRIGGER_MESSAGES{&Component::OnTriggerEnter, &Component::OnTriggerStay,
+                                    &Component::OnTriggerExit};
+constexpr Messages COLLISION_MESSAGES{&Component::OnCollisionEnter, &Component::OnCollisionStay,
+                                      &Component::OnCollisionExit};
+
+const Messages& MessagesFor(bool solid) {
+    return solid ? COLLISION_MESSAGES : TRIGGER_MESSAGES;
+}
+
+void Send(GameObject& o, Handler handler, Collider& other) {
     // Index each time: a handler may add components.
     for (size_t i = 0; i < o.components().size(); ++i) {
         Component* c = o.components()[i].get();
         if (!c->isActiveAndEnabled()) continue;
-        switch (kind) {
-            case Kind::TriggerEnter:
-                c->OnTriggerEnter(other);
-                break;
-            case Kind::TriggerStay:
-                c->OnTriggerStay(other);
-                break;
-            case Kind::TriggerExit:
-                c->OnTriggerExit(other);
-                break;
-            case Kind::CollisionEnter:
-                c->OnCollisionEnter(other);
-                break;
-            case Kind::CollisionStay:
-                c->OnCollisionStay(other);
-                break;
-            case Kind::CollisionExit:
-                c->OnCollisionExit(other);
-                break;
-        }
+        (c->*handler)(other);
     }
 }
 
 // The collider's own object hears of it, and so does its body's object when that is another one.
-void Notify(Collider& self, Kind kind, Collider& other) {
-    Send(self.gameObject(), kind, other);
+void Notify(Collider& self, Handler handler, Collider& other) {
+    // An earlier handler may have disabled or destroyed either side (destroyed objects stay in memory
+    // until the frame ends): nothing is sent unless both are still live.
+    if (!self.isActiveAndEnabled() || !other.isActiveAndEnabled()) return;
+    Send(self.gameObject(), handler, other);
     Rigidbody* body = self.attachedRigidbody();
-    if (body != nullptr && &body->gameObject() != &self.gameObject()) Send(body->gameObject(), kind, other);
+    if (body != nullptr && &body->gameObject() != &self.gameObject()) Send(body->gameObject(), handler, other);
 }
 
 }  // namespace
@@ -71,7 +68,7 @@
         bool touched;
     };
     struct Event {
-        Kind kind;
+        Handler handler;
         Collider* mine;
         Collider* other;
     };
@@ -188,20 +185,18 @@
             auto found = std::find_if(contacts.begin(), contacts.end(), [&](const Contact& c) {
                 return c.mine == mine.collider && c.other == other.collider;
             });
-            if (found != contacts.end()) {
+            const bool lasting = found != contacts.end();
+            if (lasting) {
                 found->touched = true;
-                events.push_back(
-                    {solid ? Kind::CollisionStay : Kind::TriggerStay, mine.collider, other.collider});
             } else {
                 contacts.push_back({mine.collider, other.collider, solid, true});
-                events.push_back(
-                    {solid ? Kind::CollisionEnter : Kind::TriggerEnter, mine.collider, other.collider});
-            }
+            }
+            const Messages& messages = MessagesFor(solid);
+            events.push_back({lasting ? messages.stay : messages.enter, mine.collider, other.collider});
         }
     }
     for (const Contact& c : contacts) {
-        if (!c.touched)
-            events.push_back({c.solid ? Kind::CollisionExit : Kind::TriggerExit, c.mine, c.other});
+        if (!c.touched) events.push_back({MessagesFor(c.solid).exit, c.mine, c.other});
     }
     std::erase_if(contacts, [](const Contact& c) { return !c.touched; });
     for (size_t i = 0; i < bodies.size(); ++i) {
@@ -211,14 +206,10 @@
 }
 
 void Physics::Impl::Dispatch() {
-    // Handlers may disable or destroy either side (destroyed objects stay in memory until the frame
-    // ends): each event checks both are still live before it is sent.
     for (size_t i = 0; i < events.size(); ++i) {
         const Event e = events[i];
-        if (!e.mine->isActiveAndEnabled() || !e.other->isActiveAndEnabled()) continue;
-        Notify(*e.mine, e.kind, *e.other);
-        if (!e.mine->isActiveAndEnabled() || !e.other->isActiveAndEnabled()) continue;
-        Notify(*e.other, e.kind, *e.mine);
+        Notify(*e.mine, e.handler, *e.other);
+        Notify(*e.other, e.handler, *e.mine);
     }
     events.clear();
 }
